The seed corpus leaves out input shapes that our archive and texture writers can already produce. No skybox seed has an uncompressed, 32-bit or bottom-up TGA face, or a PCX face with coded runs. Skyboxes come only from a PAK, always with six faces of one size per set. WAD lumps always lie back to back in directory order, and there is no BSP2 map and no tar.xz archive. The fuzzer must find these shapes by mutation, which is slow. Please add seeds for them, and keep the existing seeds byte for byte as they are.

The corpus decides where the fuzzer starts. A mutation easily flips an option or a length, but it rarely invents a consistent container. So I compare what this program seeds with what the writers in `pak_writer.h` and `archive_writer.h` can build, and the writers turn out to be well ahead of the corpus in skyboxes, WAD files, maps and compressed tar archives.

Skyboxes have the widest gap. The present code makes two sets by hand, one of PCX and one of TGA, and writes them into a single PAK. The TGA bytes are two packets that both start with 0x82, so the TGA faces contain repeat packets and nothing else. The PCX faces are 4 x 2 pixels without a coded run. A decoder therefore never meets a raw TGA packet, a type 2 image, an alpha byte or a bottom-up image in a seed, and it never has to expand a PCX run.

`make_pcx_image` and `make_tga` already cover these forms. `make_tga` takes the run-length choice, 24 or 32 bits and the row order as arguments, and `make_pcx_image` codes runs and pads lines to an even number of bytes. I use them for the new faces instead of writing more headers by hand. The handmade faces stay, because their exact bytes are worth having and because a writer would code the same pixels in its own way.

The pixels have to be chosen so that the coding matters. For PCX, `pcx_indices` makes runs of three that start at 0xBE plus the face number, and the face is 5 x 4. For face 0 the first row is BE BE BE BF BF and the second is BF C0 C0 C0 C1. The C1 at the end of that row is a byte that PCX cannot store as itself, since bytes from 0xC0 up are run counts. The width of 5 makes the writer pad each line.

For TGA, `tga_pixels` gives 20 pixels for a 5 x 4 face. Pixels 0 to 10 share one colour and pixels 11 to 19 are all different. On face 0 the shared colour is (0, 1, 2), pixel 11 is (10, 11, 12) and pixel 19 is (90, 91, 92). A run-length coder thus has something to repeat and something to store raw. The present handmade face, by contrast, offers only the two repeat packets.

There are eight combinations of coding, depth and row order. I take four, in which every pair of settings occurs: uncompressed 24-bit from the top, uncompressed 32-bit from the bottom, run-length coded 24-bit from the bottom and run-length coded 32-bit from the top. All four sets fit into one archive, so one input reaches these paths together and the corpus grows by one file instead of eight.

A skybox is also a set of files, and the present sets are always complete. I want a seed where grouping the faces is the hard part. It has one name present as both PCX and TGA, one set whose last face is 8 pixels wide instead of 5, and one set without its last face. The last case depends on the member order: `sky_members` goes side by side and, within each side, set by set, so the final member is the `dn` face of the last set and `pop_back` removes exactly `env/short_dn.pcx`.

Both the handmade loop and the new helper need the list of sides, so I move `sides` to the anonymous namespace under the same name. The handmade loop keeps using it unchanged, and the `skyboxes` seed keeps its bytes. I consider rebuilding that loop on top of the helper, but this would move a lot of code for no new input, so I leave it alone.

The existing `faces` can serve twice more. With a second options byte of 8, the form of the input is a game folder, since 8 / 4 % 4 is 2. With `make_archive` the same members become a deflated ZIP. The first options byte stays 5 in every skybox seed, because that is the value the present `skyboxes` seed uses to have skyboxes written.

For WAD files the present calls pass only the identification and the lumps, so `make_wad` places the data in directory order without a gap. A reader that wrongly assumes this layout would pass. In the WAD2 file, the header takes 12 bytes, so the palette starts at 12, `*lava1` at 780 and `conchars` at 1160. With the data order 2, 0, 1 and a gap of 5, `conchars` starts at 12, the palette at 4113 and `*lava1` at 4886. The directory order no longer matches the file order, and two offsets are odd or otherwise unaligned.

The WAD3 file gets the same treatment with the order 1, 0 and a gap of 3. `{grate` moves from 12 to 1507 and `!water` from 1164 to 12. To pass the same lumps twice I give each list a name, `wad2_lumps` and `wad3_lumps`. The original calls still build `wad2` and `wad3` from those lists with the default arguments, so the seeds made from them stay as they are.

`make_map` accepts a third kind of version, the letters BSP2 read as a number. The bytes are 42 53 50 32, which read with the lowest byte first give 0x32505342, and this fits an `int32_t`. I name it `Bsp2Version`, because the bare number would mean nothing at the call. The new map seed uses the options 6 and 1 of the `quake1-map` seed and also has an empty second texture, so mainly the version separates the two. The tar.xz seed likewise repeats the options and members of the tar.gz seed, so only the compression differs.

I leave `EncryptedZip` out deliberately. An encrypted member probably leads only to an error, and its bytes may change from run to run, which is unwelcome in a corpus that should be reproducible. The new seeds use nothing random, so two runs of the program should write the same files as long as the compression libraries stay the same.

Two checks belong to this work. First, the files written before and after must be identical for every old seed name, which guards the move of `sides` and the naming of the lump lists. Second, the fuzz target has to run once over the whole new corpus. I expect the uneven skyboxes to be either skipped or refused by the program, and that still has to be checked; if one of the new seeds makes the target abort, it has found something worth fixing in the program rather than in the seed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,52 @@
               uint8_t pixels)
 {
     return wal_member(path, name, width, height, pixels);
+}
+
+// The letters "BSP2" read as a number, lowest byte first: the version of Quake's larger maps.
+constexpr int32_t Bsp2Version = 0x32505342;
+
+// The ends of the file names of a skybox's faces.
+const char* const sides[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+
+// Palette indices in runs of three, counting up from 0xBE + face. They reach 0xC0, from where on
+// PCX has to code even a single byte as a run.
+Bytes pcx_indices(int32_t count, int face)
+{
+    Bytes indices;
+    for (int32_t i = 0; i < count; ++i) indices.push_back(static_cast<uint8_t>(0xBE + face + i / 3));
+    return indices;
+}
+
+// Red, green and blue of `count` pixels: one colour up to the middle, then a new one for each
+// pixel, so that run-length coding needs both repeated and raw packets.
+Bytes tga_pixels(int32_t count, int face)
+{
+    Bytes rgb;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = std::max<int32_t>(0, i - count / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb.push_back(static_cast<uint8_t>(20 * face + 10 * step + channel));
+    }
+    return rgb;
+}
+
+// A skybox of the files env/<name>_<side><extension>; `face` makes the file of side 0 to 5.
+struct Sky {
+    std::string name;
+    std::string extension;
+    std::function<Bytes(int)> face;
+};
+
+// The faces of all the skyboxes, side by side: the first side of each, then the second of each.
+std::vector<PakMember> sky_members(const std::vector<Sky>& skies)
+{
+    std::vector<PakMember> members;
+    for (int f = 0; f < 6; ++f) {
+        for (const Sky& sky : skies)
+            members.push_back({"env/" + sky.name + "_" + sides[f] + sky.extension, sky.face(f)});
+    }
+    return members;
 }
 
 }  // namespace
@@ -81,7 +128,6 @@
 
     // Skyboxes: one set of PCX faces, one of run-length coded TGA faces.
     std::vector<PakMember> faces;
-    const char* sides[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
     for (int f = 0; f < 6; ++f) {
         // A PCX header is 128 bytes. It stores the last column and row rather than the size, so 3
         // and 1 mean 4 x 2; byte 66 is the length of a row.
@@ -112,6 +158,39 @@
         faces.push_back({std::string("env/b_") + sides[f] + ".tga", tga});
     }
     seed(dir, "skyboxes", 5, 0, make_pak(faces));
+    // The same faces in a game folder, 8 / 4 % 4 = 2, and in a ZIP.
+    seed(dir, "skyboxes-in-a-game-folder", 5, 8, make_pak(faces));
+    seed(dir, "skyboxes-zip", 5, 0, make_archive(faces, ArchiveFormat::DeflatedZip));
+
+    // The faces above hold no coded PCX run and no raw TGA packet; these do. The odd width makes
+    // the PCX writer pad its lines.
+    const auto pcx_face = [&rgb](int f) {
+        return make_pcx_image(5, 4, pcx_indices(5 * 4, f), rgb);
+    };
+    const auto tga_face = [](bool run_length, int bits, bool top_down) {
+        return [=](int f) {
+            return make_tga(5, 4, tga_pixels(5 * 4, f), run_length, bits, top_down);
+        };
+    };
+    seed(dir, "skybox-pcx-runs", 5, 0, make_pak(sky_members({{"runs", ".pcx", pcx_face}})));
+    // Four of the eight forms of a TGA file, in which every pair of settings occurs.
+    seed(dir, "skyboxes-tga", 5, 0,
+         make_pak(sky_members({{"c", ".tga", tga_face(false, 24, true)},
+                               {"d", ".tga", tga_face(false, 32, false)},
+                               {"e", ".tga", tga_face(true, 24, false)},
+                               {"f", ".tga", tga_face(true, 32, true)}})));
+    // One name in both formats, a set whose last face is wider, and a set without its last face,
+    // which is the last member of all.
+    const auto wider_last_face = [&rgb](int f) {
+        const int32_t width = f == 5 ? 8 : 5;
+        return make_pcx_image(width, 4, pcx_indices(width * 4, f), rgb);
+    };
+    std::vector<PakMember> uneven = sky_members({{"both", ".pcx", pcx_face},
+                                                 {"both", ".tga", tga_face(false, 24, true)},
+                                                 {"sizes", ".pcx", wider_last_face},
+                                                 {"short", ".pcx", pcx_face}});
+    uneven.pop_back();
+    seed(dir, "skyboxes-uneven", 5, 0, make_pak(uneven));
 
     // WAD2, WAD3 and maps: as the input itself, and inside a game folder beside a WAL.
     const Bytes quake1 = make_palette_file();
@@ -121,11 +200,15 @@
     std::reverse(own.begin(), own.end());
     // The conchars lump has the type of a texture but no texture header: each 32-bit field read
     // from it is 0x01010101.
-    const Bytes wad2 = make_wad("WAD2", {{"palette", 0x40, quake1},
-                                         {"*lava1", 0x44, make_mip("*lava1", 16, 16, patterned_levels(16, 16, 1))},
-                                         {"conchars", 0x44, Bytes(64 * 64, 1)}});
-    const Bytes wad3 = make_wad("WAD3", {{"{grate", 0x43, make_mip("{grate", 16, 16, patterned_levels(16, 16, 2), &own)},
-                                         {"!water", 0x43, make_mip("!water", 32, 16, patterned_levels(32, 16, 3), &own)}});
+    const std::vector<WadMember> wad2_lumps = {
+        {"palette", 0x40, quake1},
+        {"*lava1", 0x44, make_mip("*lava1", 16, 16, patterned_levels(16, 16, 1))},
+        {"conchars", 0x44, Bytes(64 * 64, 1)}};
+    const std::vector<WadMember> wad3_lumps = {
+        {"{grate", 0x43, make_mip("{grate", 16, 16, patterned_levels(16, 16, 2), &own)},
+        {"!water", 0x43, make_mip("!water", 32, 16, patterned_levels(32, 16, 3), &own)}};
+    const Bytes wad2 = make_wad("WAD2", wad2_lumps);
+    const Bytes wad3 = make_wad("WAD3", wad3_lumps);
     // 29 is the BSP version of Quake and 30 that of Half-Life, whose textures carry their own
     // palettes. The empty second entry is a texture without data.
     const Bytes map1 = make_map(29, {make_mip("floor", 16, 16, patterned_levels(16, 16, 4)), {}});
@@ -136,6 +219,13 @@
     seed(dir, "wad3", 4, 1, wad3);
     seed(dir, "quake1-map", 6, 1, map1);
     seed(dir, "halflife-map", 4, 128, map2);
+    // The same lumps with their data in another order than the directory's and with gaps between
+    // them, which also leaves some of them at unaligned offsets.
+    seed(dir, "wad2-loose", 0, 0, make_wad("WAD2", wad2_lumps, {2, 0, 1}, 5));
+    seed(dir, "wad3-loose", 4, 0, make_wad("WAD3", wad3_lumps, {1, 0}, 3));
+    // The options of the Quake 1 map, for the third kind of map version.
+    seed(dir, "bsp2-map", 6, 1,
+         make_map(Bsp2Version, {make_mip("brick", 16, 16, patterned_levels(16, 16, 7)), {}}));
     // 160 / 16 % 4 = 2 asks for WAL output, which the target grants only with an even first byte
     // and no game's names. The size of the whole input % 3 then picks folder, ZIP or PAK.
     seed(dir, "quake2-from-a-wad", 0, 32 + 128, wad3);
@@ -149,6 +239,7 @@
     seed(dir, "stored-zip", 6, 0, make_archive(members, ArchiveFormat::StoredZip));
     seed(dir, "deflated-zip", 0, 1, make_archive(members, ArchiveFormat::DeflatedZip));
     seed(dir, "tar-gz", 3, 0, make_archive(members, ArchiveFormat::TarGz));
+    seed(dir, "tar-xz", 3, 0, make_archive(members, ArchiveFormat::TarXz));
     seed(dir, "7z", 8, 0, make_archive(members, ArchiveFormat::SevenZip));
     seed(dir, "dither", 6 + 8, 16, make_pak(members));
     // 8 % 8 = 0 does not re-colour, so the target adds the palette that dithering needs. 81 sets
